The stretch and column sweeps cannot add into the weight row on its own. A channel count of 0 is treated like 4, so both sweeps go on to use four colour rows that the caller never supplied. A caller that needs just the weights, for a matte for example, has to provide at least one colour row and discard the result.

Make a channel count of 0 valid for both sweeps, meaning the weight row alone, with no colour pointers needed. Sweeps with 1 to 4 channels must keep giving the sums they give today.

Both sweeps choose their compile-time width through `withChannels`, which has cases for 1, 2 and 3 and sends everything else to `default`, where the constant is 4. A count of 0 therefore lands in the widest version. That is worse than doing nothing, because the caller has said that there are no colour rows and the code still goes looking for four.

The weight row is present in both sweeps whatever the channel count is. `sweepStretchTarget` takes `weight` as a parameter of its own, and `sweepColumnsTarget` instantiates `sweep` with the channel count plus one, the extra row being the weights. A count of 0 therefore has an obvious meaning, which is the weight row and nothing after it. The signatures already allow a caller to express it, so no declaration has to change.

Adding a case for 0 is not enough for the stretch sweep. `sweepBlocks` is templated on `kChannels` and declares `float* colour[kChannels]`, `Vector v[kBlocks][kChannels]` and `Vector scale[kChannels]`. With `kChannels` equal to 0 these become zero-length arrays, which standard C++ does not allow. Some compilers accept them as an extension, but I do not want code that is built once per Highway target to depend on that.

I considered a separate weight-only function beside `sweepBlocks`. It would repeat the range of members, the clipping against `s.x` and `s.r`, and the choice between `LoadU` and `loadLanes`, and the two copies would have to stay in step. Using `if constexpr` around the colour loops is no better, because the array declarations would need guarding too. I prefer to count rows instead of channels, so that the smallest width is 1 and every array has at least one element.

With that, the weight row becomes row 0 of `sweepBlocks` and the colour rows follow it, which matches the order that the column sweep documents for its `rows`. The separate `w` and `v` accumulators become one `acc[kBlocks][kRows]`, and `ws` becomes `scale[0]`. The weight row already receives the same operation as each colour row, a `MulAdd` of the tap vector with a broadcast factor, so treating it as one more row loses nothing.

The two kinds of factor live in different members of `StretchRow`: `weight[p]` for the shares and `scale[p][c]` for the colours. I gather both into a local `scales[2][kRows]` before the block loop. The 2 is the number of passes that the structure has room for, and only the first `s.passes` entries are filled and read. Being local, these pointers also fit the existing comment that stores into the rows cannot touch the copies.

Since both users of the helper now want a row count, it should supply one. I rename it to `withRows` and let it pass 1 to 5 for 0 to 4 channels, so the column sweep no longer adds one for itself. The `default` branch still covers 4 and any other value, now as five rows, so the widest version is reached as before except for 0. The helper sits inside the Highway target namespace and is not declared in the sweeps' header, so the rename should not concern anyone else.

As an example, take a stretch with `count` 1, `passes` 1, `sx0` 10, `lo[0]` -1, `hi[0]` 2, `halfWidth[0]` 1, `start` 9 and `end` 12. Its output row is wide enough not to clip, its taps are 0.25, 0.5, 0.25, and its weight is 0.5. With `channels` equal to 0 and a null `colour`, the present code enters `sweepBlocks<4>` and dereferences the null pointer at `colour[c] = colourIn[c]`. The new code enters `sweepBlocks<1>`, where the loop that copies colour pointers starts at 1 and never runs. It adds 0.125, 0.25 and 0.125 to weight columns 9, 10 and 11.

Take the same stretch with one channel and a colour scale of 1.0. Today the weight row gains those same three values, and the colour row gains 0.25, 0.5 and 0.25. The new code runs `sweepBlocks<2>` with the share in `scale[0]` and the colour scale in `scale[1]`, and it adds the same amounts. Each row still sees its members in the same order and each member's passes in the same order, with the same `MulAdd` per tap vector, so I expect no change in rounding either.

Null pointers are the edge case to state plainly. For the stretch sweep, `colour` is not read when there are no channels, so it may be null. The column sweep is different, because its weight row is itself `rows[0]`, with `differences[0]` and `starts[0]` beside it, so those arrays must still exist with one entry each. I put both rules in comments at the two target functions. Coverage of a run does not depend on the colour rows, so a weight-only column sweep should still record it.

The callers I know of pass a channel count and pointers to matching rows. The defocus engine probably never passes 0 today, so its results should not move. The choice between the two sweeps is made by `columnsPay`, which takes a span and a member count but no channel count. A weight-only caller can therefore use it as it is, although I have not tried to tune it for a single row.

A test should run both sweeps with 0 channels and compare the weight row with the one from a 1-channel sweep over the same members, expecting equality. It should pass a null `colour` to `sweepStretch`, and arrays with exactly one entry to `sweepColumns`, so that any read past the weight row shows up under a sanitizer. Stretches should include one that ends inside a vector and one with two passes, since those exercise the partial loads and the second entry of `scales`. The existing cases with colour channels already guard the wider versions.

@@ -14,41 +14,50 @@
 namespace orvel {
 namespace HWY_NAMESPACE {
 
-// Calls f with the channel count (1 to 4) fixed at compile time, which keeps every accumulator
-// in a register.
+// Calls f with the number of rows a sweep adds into, fixed at compile time, which keeps every
+// accumulator in a register: the weight row and one row per channel (0 to 4), so that no
+// channels means the weight row alone.
 template <class F>
-HWY_INLINE void withChannels(int channels, const F& f) {
+HWY_INLINE void withRows(int channels, const F& f) {
   switch (channels) {
+    case 0:
+      return f(std::integral_constant<int, 1>());
     case 1:
-      return f(std::integral_constant<int, 1>());
+      return f(std::integral_constant<int, 2>());
     case 2:
-      return f(std::integral_constant<int, 2>());
+      return f(std::integral_constant<int, 3>());
     case 3:
-      return f(std::integral_constant<int, 3>());
+      return f(std::integral_constant<int, 4>());
     default:
-      return f(std::integral_constant<int, 4>());
-  }
-}
-
-// The stretch in one sweep of blocks, two side by side: per column the members are added in
+      return f(std::integral_constant<int, 5>());
+  }
+}
+
+// The stretch in one sweep of blocks, two side by side, into the weight row (row 0) and the
+// colour rows (rows 1 .. kRows-1, none when kRows is 1): per column the members are added in
 // order, each its first pass then its second; the blocks visit only the members whose taps
 // reach them, and share each member's scales.
-template <int kChannels>
-void sweepBlocks(const StretchRow& row, float* weight, float* const* colourIn) {
+template <int kRows>
+void sweepBlocks(const StretchRow& row, float* weight, float* const* colour) {
   constexpr int kBlocks = 2;
   const Tag d;
   const int lanes = int(hn::Lanes(d)), span = lanes * kBlocks;
   // Local copies: the stores into the rows below cannot touch them, so they stay in registers.
   const StretchRow s = row;
-  float* colour[kChannels];
-  for (int c = 0; c < kChannels; ++c) colour[c] = colourIn[c];
+  float* rows[kRows];
+  rows[0] = weight;
+  for (int c = 1; c < kRows; ++c) rows[c] = colour[c - 1];
+  // What each pass scales its taps by, per row: the members' shares, then their colours.
+  const float* scales[2][kRows];
+  for (int p = 0; p < s.passes; ++p) {
+    scales[p][0] = s.weight[p];
+    for (int c = 1; c < kRows; ++c) scales[p][c] = s.scale[p][c - 1];
+  }
   for (int X = s.start; X < s.end; X += span) {
-    Vector w[kBlocks];
-    Vector v[kBlocks][kChannels];
+    Vector acc[kBlocks][kRows];
     for (int b = 0; b < kBlocks; ++b) {
       const int bx = X + lanes * b, count = std::max(0, s.end - bx);
-      w[b] = loadBlock(d, weight + bx, count);
-      for (int c = 0; c < kChannels; ++c) v[b][c] = loadBlock(d, colour[c] + bx, count);
+      for (int c = 0; c < kRows; ++c) acc[b][c] = loadBlock(d, rows[c] + bx, count);
     }
     // The members whose taps of some pass reach columns X .. X + span - 1.
     int from = s.count, to = 0;
@@ -60,9 +69,8 @@
       for (int p = 0; p < s.passes; ++p) {
         const int lo = std::max(s.sx0 + j + s.lo[p], s.x), hi = std::min(s.sx0 + j + s.hi[p], s.r);
         if (hi <= X || lo >= X + span) continue;
-        const Vector ws = hn::Set(d, s.weight[p][j]);
-        Vector scale[kChannels];
-        for (int c = 0; c < kChannels; ++c) scale[c] = hn::Set(d, s.scale[p][c][j]);
+        Vector scale[kRows];
+        for (int c = 0; c < kRows; ++c) scale[c] = hn::Set(d, scales[p][c][j]);
         const float* taps = s.taps[p] + (X - (s.sx0 + j - s.halfWidth[p]));
         for (int b = 0; b < kBlocks; ++b) {
           const int bx = X + lanes * b;
@@ -72,22 +80,22 @@
               s.padded[p] || (lo <= bx && hi >= bx + lanes)
                   ? hn::LoadU(d, taps + lanes * b)
                   : loadLanes(d, taps + lanes * b, std::max(0, lo - bx), std::min(lanes, hi - bx));
-          w[b] = hn::MulAdd(t, ws, w[b]);
-          for (int c = 0; c < kChannels; ++c) v[b][c] = hn::MulAdd(t, scale[c], v[b][c]);
+          for (int c = 0; c < kRows; ++c) acc[b][c] = hn::MulAdd(t, scale[c], acc[b][c]);
         }
       }
     }
     for (int b = 0; b < kBlocks; ++b) {
       const int bx = X + lanes * b, count = s.end - bx;
       if (count <= 0) break;
-      storeBlock(d, w[b], weight + bx, count);
-      for (int c = 0; c < kChannels; ++c) storeBlock(d, v[b][c], colour[c] + bx, count);
-    }
-  }
-}
-
+      for (int c = 0; c < kRows; ++c) storeBlock(d, acc[b][c], rows[c] + bx, count);
+    }
+  }
+}
+
+// The weight row and the colour rows; with no channels the weight row alone, and `colour` is not
+// read (it may be null).
 void sweepStretchTarget(const StretchRow& s, int channels, float* weight, float* const* colour) {
-  withChannels(channels, [&](auto k) { sweepBlocks<decltype(k)::value>(s, weight, colour); });
+  withRows(channels, [&](auto k) { sweepBlocks<decltype(k)::value>(s, weight, colour); });
 }
 
 // Adds tap * signal[k0 + lane] (zero outside 0 .. count-1) to each of the kRows accumulators.
@@ -182,10 +190,11 @@
   }
 }
 
-// The weight row and the colour rows.
+// The weight row and the colour rows; with no channels the weight row alone, and `rows`,
+// `differences` and `starts` need only their first entry.
 void sweepColumnsTarget(const ColumnPass& p, int channels, float* const* rows, float* const* differences,
                         double* const* starts) {
-  withChannels(channels, [&](auto k) { sweep<decltype(k)::value + 1>(p, rows, differences, starts); });
+  withRows(channels, [&](auto k) { sweep<decltype(k)::value>(p, rows, differences, starts); });
 }
 
 }  // namespace HWY_NAMESPACE
